The PhysicsWorld contract says a trigger pair that ends without a separation is dropped without an exit. TriggerTests.cpp checks this only from the zone's log, and only when the mover's side ends the pair. An exit wrongly sent to the mover, or caused by ending the zone, would go unnoticed.

Cover both: either object ending the pair, and silence for whoever is left to listen. Include a trigger that turns solid, and layer changes on the zone. Where an ending can be undone, check that the overlap begins afresh, or that nothing is reported if the mover has left meanwhile.

The InsideZone fixture puts a small kinematic sphere inside a trigger sphere, steps once and empties the zone's ContactLog. Several of the tests built on it then end the pair in some way and look at zoneLog again. The mover has no ContactLog, so whatever the world tells the mover's side is lost.

That matters because PhysicsWorld sends contact reports to both objects of a pair. Its contract says a pair is dropped without an exit when a collider is disabled or destroyed, when its object is deactivated, when its trigger turns solid, or when a layer change stops the pair colliding. Nothing in that wording favours one side, but the present checks do.

There is a second asymmetry in EndingInside. Its GivesNoExit test always calls end(mover), so the four endings are applied to the solid collider with a Rigidbody and not to the static trigger. A trigger and a body probably take different routes through the world's bookkeeping, so passing with one says little about the other. The ending where a trigger turns solid does not appear among those four at all.

A concrete fault shows the gap. Suppose disabling the mover's collider made the world send exit:Zone to the mover and nothing to the zone. Today GivesNoExit takes zoneLog, finds it empty, steps twice more, finds it empty again and passes. Once the mover carries a log, the test that disables the collider, steps, enables it and steps again finds exit:Zone ahead of enter:Zone and stay:Zone, and fails.

So I start with the fixture: a moverLog member beside zoneLog, and three small helpers, ExpectBothEntered, ExpectBothStayed and ExpectBothSilent. Each one takes both logs, so no events carry over into the next check. The constructor uses ExpectBothEntered in place of its zone-only check, which means every InsideZone test begins with both logs known and empty.

For the endings themselves I considered pairing each one with a side through a combined parameter. That makes the test body choose which log to read and which name to expect, and the result is harder to follow than two plain tests. I prefer to keep the parameter as the ending alone and write one test that applies it to the mover and one that applies it to the zone.

The logs' lifetimes restrict what those two tests may read. When the ending destroys an object, its ContactLog goes with it at the end of the frame, and touching the reference afterwards would be undefined behaviour. Ending the mover therefore reads only zoneLog, and ending the zone reads only moverLog. The loop that tolerates a stay in the first step remains as it is for the mover and is mirrored for the zone, since a queued destruction only takes effect after the physics step.

Turning a trigger solid does not fit that shared list. The mover's collider is already solid, so SetIsTrigger(false) on it changes nothing and the pair would rightly go on. It gets its own test on the zone. Three steps with the zone solid must be silent on both sides, including no collide event, because OnCollisionEnter needs one dynamic side and here a static sphere meets a kinematic one. Setting the flag back to true must then give a new enter and stay.

ReenabledColliderEntersAgain already shows that disabling a collider can be undone, but only for the mover and only as the zone hears it. Deactivating an object is reversible in the same way. I give Ending an undo function, null for the two destroying cases, and name the two reversible endings as constants, so that both suites can share them without repeating the lambdas. UndoneInside derives from EndingInside and is instantiated with just those two, which avoids skipping tests at run time.

The replacement must not be weaker than the test it absorbs. The old one does not empty the log between the step with the collider disabled and the step after it is enabled, so its exact comparison also proves that the first step reported nothing. I keep that order of calls: end, Step, undo, Step, and then one ExpectBothEntered. For the zone with its collider disabled and enabled again, moverLog must hold exactly enter:Zone and stay:Zone, and zoneLog exactly enter:Mover and stay:Mover.

One more case follows from undoing: the mover may leave while its side of the pair is off. If the world only hid the pair and kept it in its list, bringing the mover back at a distance would produce a late exit. The test moves it to x = 5 before undoing the ending. The two radii sum to 1.25, so there is no overlap, and two further steps must leave both logs empty.

The layer tests need the same treatment. The existing one moves only the mover to a layer that stops colliding, so I add its counterpart for the zone: layers 0 and 10 are set not to collide and the zone goes to Others, which the fixture should have as layer 10. Moving it back to Zones must begin the overlap again. The mover is on layer 0 there, because it has not been given another layer.

LayerThatKeepsCollidingChangesNothing gains a second half as well. After the mover's change to Others and two steps, both logs must hold two stays. Then the zone changes to Movers, which still collides with Others because the test leaves the matrix at its default, and two more steps must again give two stays on each side. An exit followed by an enter would show up in either log.

Two situations stay out because the contract does not settle them clearly enough to assert. One is removing the Rigidbody while the collider stays, and the other is changing the collision matrix without moving either object to another layer. What I do assert follows from PhysicsWorld's stated rules or from behaviour that the present tests already rely on, so I expect it to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Trigger reports: enter, stay and exit sequences for each kind of pairing, layer filtering,
-// pairs that end without a separation, and overlaps of sleeping bodies.
+// pairs that end without a separation (by either side, and begun anew when that is undone), and
+// overlaps of sleeping bodies.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -76,7 +77,7 @@
     EXPECT_TRUE(log.events.empty());
 }
 
-// A mover sitting inside the zone, with the zone's log cleared after it entered.
+// A mover sitting inside the zone, with the logs of both cleared after it entered.
 class InsideZone : public PhysicsTest {
 protected:
     InsideZone() {
@@ -86,28 +87,57 @@
         zone.SetLayer("Zones");
         mover.AddComponent<Rigidbody>().SetIsKinematic(true);
         Step();
-        EXPECT_EQ(zoneLog.Take(), (std::vector<std::string>{"enter:Mover", "stay:Mover"}));
+        ExpectBothEntered();
     }
     GameObject& zone = Sphere("Zone", Vector3(0, 0, 0), 1.0f, true);
     GameObject& mover = Sphere("Mover", Vector3(0.2f, 0, 0), 0.25f, false);
     ContactLog& zoneLog = zone.AddComponent<ContactLog>();
+    ContactLog& moverLog = mover.AddComponent<ContactLog>();
+
+    // Each takes both logs: what the two sides heard since the last look, and nothing else.
+    void ExpectBothEntered() {
+        EXPECT_EQ(zoneLog.Take(), (std::vector<std::string>{"enter:Mover", "stay:Mover"}));
+        EXPECT_EQ(moverLog.Take(), (std::vector<std::string>{"enter:Zone", "stay:Zone"}));
+    }
+    void ExpectBothStayed(size_t steps) {
+        EXPECT_EQ(zoneLog.Take(), std::vector<std::string>(steps, "stay:Mover"));
+        EXPECT_EQ(moverLog.Take(), std::vector<std::string>(steps, "stay:Zone"));
+    }
+    void ExpectBothSilent() {
+        EXPECT_EQ(zoneLog.Take(), std::vector<std::string>());
+        EXPECT_EQ(moverLog.Take(), std::vector<std::string>());
+    }
 };
 
 TEST_F(InsideZone, LayerThatStopsCollidingDropsThePairSilently) {
     world.SetLayerCollision(8, 9, false);
     mover.SetLayer("Movers");
     Step(3);
-    EXPECT_TRUE(zoneLog.Take().empty());
+    ExpectBothSilent();
     // Back on a colliding layer while still inside: a new overlap begins.
     mover.SetLayer(0);
     Step();
-    EXPECT_EQ(zoneLog.Take(), (std::vector<std::string>{"enter:Mover", "stay:Mover"}));
+    ExpectBothEntered();
+}
+
+// The same when it is the zone that changes its layer; the mover is on layer 0.
+TEST_F(InsideZone, ZoneLayerThatStopsCollidingDropsThePairSilently) {
+    world.SetLayerCollision(0, 10, false);
+    zone.SetLayer("Others");
+    Step(3);
+    ExpectBothSilent();
+    zone.SetLayer("Zones");
+    Step();
+    ExpectBothEntered();
 }
 
 TEST_F(InsideZone, LayerThatKeepsCollidingChangesNothing) {
     mover.SetLayer("Others");
     Step(2);
-    EXPECT_EQ(zoneLog.Take(), (std::vector<std::string>{"stay:Mover", "stay:Mover"}));
+    ExpectBothStayed(2);
+    zone.SetLayer("Movers");
+    Step(2);
+    ExpectBothStayed(2);
 }
 
 TEST_F(InsideZone, FilteredLayersNeverEnter) {
@@ -121,34 +151,85 @@
 
 struct Ending {
     const char* name;
-    void (*end)(GameObject& mover);
+    void (*end)(GameObject& o);   // o is the mover or the zone
+    void (*undo)(GameObject& o);  // null where the ending is for good
 };
 
+const Ending kColliderDisabled{"ColliderDisabled",
+                               [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); },
+                               [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }};
+const Ending kObjectDeactivated{"ObjectDeactivated", [](GameObject& o) { o.SetActive(false); },
+                                [](GameObject& o) { o.SetActive(true); }};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
 class EndingInside : public InsideZone, public ::testing::WithParamInterface<Ending> {};
 
 // A destroyed object goes at the end of the frame, so it may still stay once; it never exits.
-TEST_P(EndingInside, GivesNoExit) {
+// Only the other side's log is read: the ended object's log may be gone with it.
+TEST_P(EndingInside, OfTheMoverGivesNoExit) {
     GetParam().end(mover);
     Step();
     for (const std::string& e : zoneLog.Take()) EXPECT_EQ(e, "stay:Mover");
     Step(2);
     EXPECT_TRUE(zoneLog.Take().empty());
+}
+
+TEST_P(EndingInside, OfTheZoneGivesNoExit) {
+    GetParam().end(zone);
+    Step();
+    for (const std::string& e : moverLog.Take()) EXPECT_EQ(e, "stay:Zone");
+    Step(2);
+    EXPECT_TRUE(moverLog.Take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingInside,
-    ::testing::Values(Ending{"ColliderDisabled", [](GameObject& m) { m.GetComponent<Collider>()->SetEnabled(false); }},
-                      Ending{"ColliderDestroyed", [](GameObject& m) { Destroy(m.GetComponent<Collider>()); }},
-                      Ending{"ObjectDestroyed", [](GameObject& m) { Destroy(&m); }},
-                      Ending{"ObjectDeactivated", [](GameObject& m) { m.SetActive(false); }}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
-
-TEST_F(InsideZone, ReenabledColliderEntersAgain) {
-    mover.GetComponent<Collider>()->SetEnabled(false);
-    Step();
-    mover.GetComponent<Collider>()->SetEnabled(true);
-    Step();
-    EXPECT_EQ(zoneLog.Take(), (std::vector<std::string>{"enter:Mover", "stay:Mover"}));
+    ::testing::Values(kColliderDisabled, kObjectDeactivated,
+                      Ending{"ColliderDestroyed", [](GameObject& o) { Destroy(o.GetComponent<Collider>()); }, nullptr},
+                      Ending{"ObjectDestroyed", [](GameObject& o) { Destroy(&o); }, nullptr}),
+    EndingName);
+
+// Endings that can be undone. The logs are not taken in between, so the step spent apart is
+// checked to be silent too.
+class UndoneInside : public EndingInside {};
+
+TEST_P(UndoneInside, OfTheMoverEntersAgain) {
+    GetParam().end(mover);
+    Step();
+    GetParam().undo(mover);
+    Step();
+    ExpectBothEntered();
+}
+
+TEST_P(UndoneInside, OfTheZoneEntersAgain) {
+    GetParam().end(zone);
+    Step();
+    GetParam().undo(zone);
+    Step();
+    ExpectBothEntered();
+}
+
+// The pair is forgotten, not kept aside: a mover that comes back elsewhere gives no late exit.
+TEST_P(UndoneInside, OutsideTheZoneGivesNothing) {
+    GetParam().end(mover);
+    Step();
+    mover.transform.SetPosition(Vector3(5, 0, 0));
+    GetParam().undo(mover);
+    Step(2);
+    ExpectBothSilent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UndoneInside, ::testing::Values(kColliderDisabled, kObjectDeactivated), EndingName);
+
+// A solid zone reports no collision either: neither side is dynamic.
+TEST_F(InsideZone, TriggerTurnedSolidDropsThePairSilently) {
+    zone.GetComponent<Collider>()->SetIsTrigger(false);
+    Step(3);
+    ExpectBothSilent();
+    zone.GetComponent<Collider>()->SetIsTrigger(true);
+    Step();
+    ExpectBothEntered();
 }
 
 // A figure's trigger body (kinematic, animated) in a zone hears it, and so do components on
